The monkey notes a step only once it has returned. When a step opens a modal window and something goes wrong inside that window, the failure report leaves out the very step that opened it, and a crash or hang in a step names no step at all. MONKEY_SLOW also blames the opening step for the time of everything played inside the window. Reports should show the steps still under way, one line per step, including when the windows cannot be closed. MONKEY_SLOW should leave out inner steps' time, and setting MONKEY_TRACE should print each step before it is played. A seed must still play the same actions.

The trail is written in Verify, which runs after the action has returned. For a click that only changes a label this makes no difference. A click that ends up in ShowModal is different, because the kit call does not return until the modal window is closed. Meanwhile the timer in Tick fires inside the nested loop and plays further steps, and each of those finishes and reaches the trail first.

Take step 12, a click that opens a window, followed by steps 13 and 14 inside it, and suppose VerifyIdle then finds a trap. Today Fail lists 11, 13 and 14 under "last steps" and says nothing of step 12. If step 15 closes the window instead, the trail reads 13, 14, 15, 12, and nothing explains why 12 comes last. The opener is usually the line I need most, and it is the one that is missing.

A crash is worse. If a handler crashes or never returns, neither Verify nor Fail runs, so the only output is the seed line printed at the start of Run. Because the seed replays the same actions, a replay that announces every step before playing it is enough to name the culprit. That requires the step to be known before the action starts, which is the same information the failure report lacks.

So the central change is that a step must be registered between the moment it is decided and the moment it is played. The header stays as it is, so I cannot give Monkey new members. Monkey::Loop, however, is only declared there and is defined in this file. It already stands for the event loop in which the steps nest, so a list of the steps under way belongs there naturally.

I keep m_trail for finished steps instead of replacing it with one list in starting order. A single list trimmed to a fixed length would either drop an opener that has been running for a long time or need a special rule to keep it. With two lists the question does not arise: finished steps are trimmed as before, and steps under way are always reported in full, outermost first. In the example the report shows 11, 13 and 14, and then step 12 as still under way.

Once step 12 does return, it still lands after 15 in the trail, so its line has to explain itself. I count the steps played while it was running and append "(steps inside it: 3)". A count is safer than a range of numbers, because the wind-down steps reuse m_done as their number and a range could come out backwards. The count passes upwards through each level, so a step that opened two nested windows accounts for both.

In ActOnForm every kind of action sets step.what and calls the kit right away. I could put a registration call before each kit call, but a kind added later could easily miss it. Instead each case stores its action in a function object, and one place after the switch registers the step and runs that action. The form is captured by reference, which is safe because the action runs before ActOnForm returns. The button and text are captured by value, since they live in the case's own scope.

The random draws must keep their order, because a seed is a promise to replay the same play. The drag draws its target, then its button, then its number of moves, and I draw that last number into a local before building the action. The paste text is likewise generated right after its length. Nothing is drawn between building an action and running it, so the sequence for a given seed is unchanged.

MONKEY_SLOW has the same nesting problem. Tick times the whole of Act, so if step 12 opens a window in which 30 steps take 10 ms each, at least 300 ms is charged to step 12 and it passes the 200 ms threshold even when its own handler is instant. I subtract the time of the inner steps, so the 300 ms goes away and only step 12's own work remains, together with the small idle checks between the inner steps. A step with nothing inside it is measured over the same span as today.

That subtraction has to add up nanoseconds. Summing whole milliseconds would round each short inner step down, and hundreds of steps at 0.9 ms would count as zero and be charged back to the opener. The result is turned into milliseconds only at the end. The steps that close windows in WindDown go through the same timing, so they are not charged to an opener either.

WindDown also aborts when the windows cannot be closed. It prints m_failure, which is empty when the play simply ended, so the message then contains no steps at all. I keep that message and follow it with the finished steps and those under way. After up to 2000 attempts the trail holds mostly wind-down steps, but the list under way still says which action opened the window that refuses to close.

The "end of the run" entry is a step without an action, yet it goes through Verify, which now closes the innermost registered step. I register it as well instead of giving Verify an exception. It is reached only at the monkey's outer loop level, where no other step should be running. The failure in Act when no window is shown returns before anything is registered and before Verify, so the list stays balanced there too.

Two smaller points concern readability. Typed text can contain a line break, which today splits one trail entry over two lines; I write it as \n in the reports only, so step.what, which the check callback receives, keeps its value. The trace is indented by nesting depth, announces each start of the program, and says when a step that had others inside it returns. It goes to stderr with fprintf, as the other messages do, so the last line is already out when a crash follows. The opening line of Run mentions the variable, since that is where someone replaying a seed looks first.

A test should make a button open a modal window and let check fail for a step played inside it. The string returned by Run should then name that opening click as still under way, once. A second test should let the window close and fail afterwards, expecting the count on the opener's line. Comparing the sequence of form and what seen by check for one seed before and after would pin down that the play itself has not moved.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kit {
 
@@ -108,11 +109,96 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// A step as the reports show it: always one line, a typed line break written as \n.
+std::string StepLine(const MonkeyStep &step)
+{
+    std::string line = std::to_string(step.number) + " " + step.form + ": ";
+    for (const char c : step.what) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
+// The monkey's own event loop, and the steps under way in it: a step that opens a modal
+// window returns only after the steps played inside that window.
 struct Monkey::Loop : QObject
 {
+    // A step that was begun and has not returned yet.
+    struct Playing
+    {
+        MonkeyStep step;
+        long inside = 0; // steps played meanwhile in the loops it opened
+    };
+
+    // With MONKEY_TRACE set, tells what happens as it happens: the last line names the step
+    // that crashed or hangs.
+    void Trace(const std::string &line) const
+    {
+        if (std::getenv("MONKEY_TRACE") != nullptr)
+            std::fprintf(stderr, "monkey: %s%s\n", std::string(2 * underWay.size(), ' ').c_str(),
+                         line.c_str());
+    }
+
+    // To be called when a step is decided, before it is played.
+    void Begin(const MonkeyStep &step)
+    {
+        Trace(StepLine(step));
+        underWay.push_back({step, 0});
+    }
+
+    // Ends the innermost step and returns its line for the trail. The steps played inside it
+    // stand before it there, so the line tells how many they were.
+    std::string End()
+    {
+        const Playing playing = underWay.back();
+        underWay.pop_back();
+        if (!underWay.empty())
+            underWay.back().inside += playing.inside + 1;
+        std::string line = StepLine(playing.step);
+        if (playing.inside > 0) {
+            line += " (steps inside it: " + std::to_string(playing.inside) + ")";
+            Trace("back from " + line);
+        }
+        return line;
+    }
+
+    // The finished steps of the trail, then those that have not returned: they opened the
+    // windows that are up now.
+    std::string Steps(const std::deque<std::string> &trail) const
+    {
+        std::string text = "last steps:\n";
+        for (const auto &line : trail)
+            text += "  " + line + "\n";
+        if (!underWay.empty()) {
+            text += "still under way, outermost first:\n";
+            for (const Playing &playing : underWay)
+                text += "  " + StepLine(playing.step) + "\n";
+        }
+        return text;
+    }
+
+    // Plays a step; returns the milliseconds it took without the steps played inside it.
+    // Summed in nanoseconds, as many short steps would round down to nothing.
+    qint64 OwnTime(const std::function<void()> &play)
+    {
+        const qint64 before = std::exchange(insideNs, 0);
+        QElapsedTimer timer;
+        timer.start();
+        play();
+        const qint64 ns = timer.nsecsElapsed();
+        const qint64 own = ns - insideNs;
+        insideNs = before + ns;
+        return own / 1000000;
+    }
+
     QEventLoop loop;
+    std::vector<Playing> underWay; // outermost first
+    qint64 insideNs = 0;           // taken so far by the steps inside the one under way
 };
 
 Monkey::Monkey(std::uint64_t defaultSeed, long defaultSteps)
@@ -181,11 +267,14 @@
 
 std::string Monkey::Run()
 {
-    std::fprintf(stderr, "monkey: seed %llu, %ld steps (MONKEY_SEED, MONKEY_STEPS)\n",
+    std::fprintf(stderr,
+                 "monkey: seed %llu, %ld steps (MONKEY_SEED, MONKEY_STEPS; "
+                 "MONKEY_TRACE=1 prints each step before it is played)\n",
                  static_cast<unsigned long long>(m_seed), m_steps);
     while (m_failure.empty() && m_done < m_steps) {
         m_app = std::make_unique<vcl::TApplication>();
         ++m_starts;
+        m_loop->Trace("start " + std::to_string(m_starts) + " of the program");
         start(*m_app);
         m_kit.Show(*m_app->MainForm());
         Schedule();
@@ -227,10 +316,8 @@
     }
     Schedule();
     m_running.push_back(LoopLevel());
-    QElapsedTimer timer;
-    timer.start();
-    Act();
-    if (const qint64 ms = timer.elapsed(); ms > 200 && std::getenv("MONKEY_SLOW"))
+    const qint64 ms = m_loop->OwnTime([this] { Act(); });
+    if (ms > 200 && std::getenv("MONKEY_SLOW"))
         std::fprintf(stderr, "monkey: %lld ms: %s\n", static_cast<long long>(ms),
                      m_trail.back().c_str());
     m_running.pop_back();
@@ -242,27 +329,37 @@
     vcl::TForm *modal = Kit::ModalForm();
     const bool nothingToClose = modal == nullptr && !Kit::MessageBoxUp();
     if (nothingToClose && LoopLevel() == m_outerLevel) {
-        if (m_failure.empty())
-            Verify(MonkeyStep{m_done, kEnd, false, "end of the run"});
+        if (m_failure.empty()) {
+            const MonkeyStep end{m_done, kEnd, false, "end of the run"};
+            m_loop->Begin(end);
+            Verify(end);
+        }
         m_loop->loop.exit(0);
         return;
     }
     // A loop that nothing on the screen can end: the test cannot go on either.
     if (nothingToClose || ++m_windDown > kWindDownLimit) {
-        std::fprintf(stderr, "monkey: seed %llu: the windows cannot be closed\n%s\n",
-                     static_cast<unsigned long long>(m_seed), m_failure.c_str());
+        // The play may have ended without a failure: the steps under way tell what opened
+        // the window that stays.
+        std::fprintf(stderr, "monkey: seed %llu: the windows cannot be closed\n%s\n%s",
+                     static_cast<unsigned long long>(m_seed), m_failure.c_str(),
+                     m_loop->Steps(m_trail).c_str());
         std::abort();
     }
     Schedule();
     m_running.push_back(LoopLevel());
     MonkeyStep step{m_done, kBox, false, "key Enter"};
-    if (modal != nullptr) {
+    if (modal != nullptr)
         step = {m_done, modal->Name(), true, "close box"};
-        m_kit.CloseBox(*modal);
-    } else {
-        m_kit.Press(Key::Enter);
-    }
-    Verify(step);
+    // Timed so that it is not charged to the step that opened the window.
+    m_loop->OwnTime([&] {
+        m_loop->Begin(step);
+        if (modal != nullptr)
+            m_kit.CloseBox(*modal);
+        else
+            m_kit.Press(Key::Enter);
+        Verify(step);
+    });
     m_running.pop_back();
 }
 
@@ -299,6 +396,7 @@
     const Key key = keys[Below(4)];
     step.form = kBox;
     step.what = "key " + KeyName(key);
+    m_loop->Begin(step);
     m_kit.Press(key);
 }
 
@@ -355,17 +453,24 @@
     int kind = 0;
     while (roll >= m_weights[kind])
         roll -= m_weights[kind++];
+    // Each kind only decides what to do; it is played below, once the step is on record.
+    // Everything random is drawn here, so that a seed keeps its play.
+    std::function<void()> play;
     switch (kind) {
     case 0: {
         const vcl::TMouseButton button = AnyButton();
         step.what = "click " + ButtonName(button) + at;
-        m_kit.ClickAt(form, p.x, p.y, button);
+        play = [this, &form, p, button] {
+            m_kit.ClickAt(form, p.x, p.y, button);
+        };
         break;
     }
     case 1: {
         const vcl::TMouseButton button = AnyButton();
         step.what = "double click " + ButtonName(button) + at;
-        m_kit.DoubleClickAt(form, p.x, p.y, button);
+        play = [this, &form, p, button] {
+            m_kit.DoubleClickAt(form, p.x, p.y, button);
+        };
         break;
     }
     case 2: {
@@ -374,17 +479,24 @@
         const vcl::TMouseButton button = Below(5) == 0 ? AnyButton() : vcl::mbLeft;
         step.what = "drag " + ButtonName(button) + at + " to " + std::to_string(to.x) + "," +
                     std::to_string(to.y);
-        m_kit.DragBetween(form, p, to, button, Between(1, 8));
+        const int moves = Between(1, 8);
+        play = [this, &form, p, to, button, moves] {
+            m_kit.DragBetween(form, p, to, button, moves);
+        };
         break;
     }
     case 3:
         step.what = "move" + at;
-        m_kit.MoveTo(form, p.x, p.y);
+        play = [this, &form, p] {
+            m_kit.MoveTo(form, p.x, p.y);
+        };
         break;
     case 4: {
         const std::string text = RandomText(std::size_t(Between(1, 8)));
         step.what = "type \"" + text + "\"";
-        m_kit.Type(text);
+        play = [this, text] {
+            m_kit.Type(text);
+        };
         break;
     }
     case 5: {
@@ -395,7 +507,9 @@
                            : size == 18 ? Between(1, std::min(40000, longest))
                                         : Between(1, longest);
         step.what = "paste " + std::to_string(length) + " characters";
-        m_kit.Paste(RandomText(std::size_t(length)));
+        play = [this, text = RandomText(std::size_t(length))] {
+            m_kit.Paste(text);
+        };
         break;
     }
     case 6: {
@@ -404,28 +518,36 @@
             Key::Backspace, Key::Delete, Key::Left, Key::Right,   Key::Home,  Key::End};
         const Key key = keys[Below(int(std::size(keys)))];
         step.what = "key " + KeyName(key);
-        m_kit.Press(key);
+        play = [this, key] {
+            m_kit.Press(key);
+        };
         break;
     }
     default:
         // The main window's close box ends the program: half as often as another window's.
         if (&form == m_app->MainForm() && !Chance(500)) {
             step.what = "move" + at;
-            m_kit.MoveTo(form, p.x, p.y);
+            play = [this, &form, p] {
+                m_kit.MoveTo(form, p.x, p.y);
+            };
             break;
         }
         step.closeBox = true;
         step.what = "close box";
-        m_kit.CloseBox(form);
-        break;
-    }
+        play = [this, &form] {
+            m_kit.CloseBox(form);
+        };
+        break;
+    }
+    m_loop->Begin(step);
+    play();
 }
 
 void Monkey::Verify(const MonkeyStep &step)
 {
     if (step.form != kEnd)
         ++m_stepsOn[step.form];
-    m_trail.push_back(std::to_string(step.number) + " " + step.form + ": " + step.what);
+    m_trail.push_back(m_loop->End());
     if (m_trail.size() > kTrail)
         m_trail.pop_front();
     for (int i = 0; i < m_app->FormCount(); ++i)
@@ -463,9 +585,7 @@
 void Monkey::Fail(const std::string &what)
 {
     std::string text = "monkey: seed " + std::to_string(m_seed) + ", step " +
-                       std::to_string(m_done) + ": " + what + "\nlast steps:\n";
-    for (const auto &line : m_trail)
-        text += "  " + line + "\n";
+                       std::to_string(m_done) + ": " + what + "\n" + m_loop->Steps(m_trail);
     text +=
         "replay: MONKEY_SEED=" + std::to_string(m_seed) + " MONKEY_STEPS=" + std::to_string(m_done);
     m_failure = text;
